The podmarks round-trip tests pass even when the reader gets things wrong. Both episode groups in the sample carry the same episode title, feed title and feed address, so a reader that keeps these from the previous group goes unnoticed. The mark with quotes in its title is not compared after reading. The broken document is only expected to report an error, so losing the complete mark before the break also passes. The tests should catch these faults, and should check the title, time and empty context of a mark outside any episode. The program itself must not change.

The round trip exists to prove that each mark comes back with the episode and source it stood under. The sample data defeats part of that. noImage is built with mark(), and afterwards only its imageURL and episodeGuid are changed. Its episode title, feed title and feed address are therefore the same as in the first group, which the expected bytes confirm: the guid-2 episode is again titled "Ep &lt;1&gt;" and its source is again "Show".

Take a reader that sets the feed title and address at the first source element and then ignores later ones. Under the present data the third mark comes back with feed title "Show", which is also the right answer, so no comparison of that field could tell the faulty reader from a correct one. The same holds for the episode title. More assertions alone cannot cure this; the two groups have to differ first.

So I give noImage its own episode title "Ep 2", its own feed title "Second show", and a feed address that differs from the first by a query at the end. The same faulty reader then returns "Show" where "Second show" is expected, and the test fails. Keeping the host and path the same is deliberate: the two addresses differ only in the query, so the comparison also depends on the whole address text coming back.

Changing the sample means changing the expected bytes with it. The two lines for the second group have to carry the new episode title, source title and address, while the guid and the missing image attribute stay as they are. The escaped title remains covered by the first group, whose values come from mark() unchanged, and the quoted mark title is still written with &quot;. The literal byte comparison stays a literal, because building the expected text from the bookmarks would let a mistake in the sample hide in both places.

The second gap is in what is compared after reading. The test requires three bookmarks and then takes bookmarks()[0] as first. For bookmarks()[2] it looks at the image and the guid, and the mark with quotes in its title gets no comparison of its own. If the reader returned that mark with a mangled title or with position 0, the list would still have three entries and the test would be satisfied. With a full comparison, the second entry must have the title A "quote" and position 10.

I want the same set of fields checked for all three marks, so I put the comparison in one small helper next to mark(). Writing out eight expectations three times would also work, but it invites the kind of omission I am fixing. The helper traces the title of the written mark, because a failure inside a shared function otherwise does not say which of the three calls it belongs to. The existing literal checks remain, since they state expected values independently of the sample objects.

The helper takes the position as a separate argument instead of reading it from the written bookmark. The first mark is written from 3725.9 and comes back as 3725, because the writer cuts the fraction off, so comparing the two positions directly would fail on a correct program. Passing 3725, 10 and 5 keeps the expected numbers in plain sight and avoids repeating the truncation rule in the test.

The episode hash needs the same care. The hash is derived from the feed's address text followed by the guid, and bookmarks name their episode by it, so a stale address would attach a mark to the wrong episode. For each written mark the helper expects BREpisode::objectHashFor with that mark's own address and guid. For the second group both inputs now differ from the first, so an address kept from the earlier source produces a different hash as well as a different address.

The third gap is the broken document. At present it only has to give a non-null error. A reader that throws its whole list away on an error passes, although the parser's contract is that marks before the error stay in bookmarks(). The input holds one complete mark with time 1 under the episode with guid "g", then a second mark that breaks off. The right result is an error together with exactly one bookmark, at position 1 and with guid "g"; a reader that discards everything yields zero and now fails.

I do that count on a new reader. The existing one has already read the lonely mark, and whether a second read replaces or extends the list is not something the parser's contract spells out, so an exact count there would rest on a guess. The reused reader still has to report the error, as it does today. Both reads take the same bytes from one local variable, so the two checks cannot drift apart.

The lonely mark deserves the rest of its context too. The test looks at its feed address and guid, but not at its episode title, feed title or image, nor at the title and time it does carry. I expect "lonely" and 1 for the last two and empty values for the others. I leave its hash alone: objectHashFor writes "(null)" for an absent part, but whether the reader computes a hash at all without a feed still has to be checked. All of this should hold for the program as it stands, so nothing outside the test has to move.

@@ -47,13 +47,33 @@
     return b;
 }
 
+// Compares everything a mark carries after reading with the bookmark it was written from. The
+// position is given apart, because the fraction of the written one is lost on the way.
+void expectReadBack(const XPFFBookmark& actual, const XPFFBookmark& written, double seconds) {
+    SCOPED_TRACE(written.title.toStdString());
+    EXPECT_EQ(actual.title, written.title);
+    EXPECT_EQ(actual.position, seconds);
+    EXPECT_EQ(actual.episodeTitle, written.episodeTitle);
+    EXPECT_EQ(actual.episodeGuid, written.episodeGuid);
+    EXPECT_EQ(actual.feedTitle, written.feedTitle);
+    EXPECT_EQ(actual.feedURL.string(), written.feedURL.string());
+    EXPECT_EQ(actual.imageURL.string(), written.imageURL.string());
+    EXPECT_EQ(actual.episodeHash, BREpisode::objectHashFor(written.feedURL, written.episodeGuid));
+}
+
 TEST(XPFFTest, WritesByteForByteAndReadsBack) {
+    const XPFFBookmark intro = mark(QStringLiteral("Intro"), 3725.9);
+    const XPFFBookmark quote = mark(QStringLiteral("A \"quote\""), 10);
+    // The second group differs from the first in its whole context, so that a value the reader
+    // keeps from the group before cannot pass for the right one.
     XPFFBookmark noImage = mark(QStringLiteral("Other"), 5);
+    noImage.episodeTitle = QStringLiteral("Ep 2");
+    noImage.episodeGuid = QStringLiteral("guid-2");
+    noImage.feedTitle = QStringLiteral("Second show");
+    noImage.feedURL = Url(QStringLiteral("http://host/feed.xml?show=2"));
     // An empty image address has to leave the attribute out altogether, not write it empty.
     noImage.imageURL = Url();
-    noImage.episodeGuid = QStringLiteral("guid-2");
-    const QByteArray data = XPFFWriter::data(
-        {{mark(QStringLiteral("Intro"), 3725.9), mark(QStringLiteral("A \"quote\""), 10)}, {noImage}});
+    const QByteArray data = XPFFWriter::data({{intro, quote}, {noImage}});
     const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                 "<podmarks version=\"1.0\" xmlns=\"" +
                                 XPFFWriter::kNamespaceURI.toUtf8() +
@@ -64,8 +84,8 @@
                                 "\t\t<mark title=\"Intro\" time=\"01:02:05\" />\n"
                                 "\t\t<mark title=\"A &quot;quote&quot;\" time=\"00:00:10\" />\n"
                                 "\t</episode>\n"
-                                "\t<episode title=\"Ep &lt;1&gt;\" guid=\"guid-2\">\n"
-                                "\t\t<source title=\"Show\" url=\"http://host/feed.xml\" />\n"
+                                "\t<episode title=\"Ep 2\" guid=\"guid-2\">\n"
+                                "\t\t<source title=\"Second show\" url=\"http://host/feed.xml?show=2\" />\n"
                                 "\t\t<mark title=\"Other\" time=\"00:00:05\" />\n"
                                 "\t</episode>\n"
                                 "</podmarks>\n";
@@ -78,6 +98,9 @@
     XPFFParserDelegate reader;
     ASSERT_TRUE(reader.read(data).isNull());
     ASSERT_EQ(reader.bookmarks().size(), 3);
+    // Both marks of the first group carry the context of that group.
+    expectReadBack(reader.bookmarks()[0], intro, 3725);
+    expectReadBack(reader.bookmarks()[1], quote, 10);
     const XPFFBookmark& first = reader.bookmarks()[0];
     EXPECT_EQ(first.title, QStringLiteral("Intro"));
     // Written as 01:02:05 from 3725.9, so the fraction is gone.
@@ -91,6 +114,8 @@
     // The first mark of the second group must not inherit the image of the source before it.
     EXPECT_TRUE(reader.bookmarks()[2].imageURL.isEmpty());
     EXPECT_EQ(reader.bookmarks()[2].episodeGuid, QStringLiteral("guid-2"));
+    // Nor may it keep the episode title, the feed or the hash of the first group.
+    expectReadBack(reader.bookmarks()[2], noImage, 5);
 }
 
 TEST(XPFFTest, MarksBeforeAnyContextAndBrokenDocuments) {
@@ -102,10 +127,25 @@
     ASSERT_EQ(reader.bookmarks().size(), 1);
     EXPECT_TRUE(reader.bookmarks()[0].feedURL.isEmpty());
     EXPECT_TRUE(reader.bookmarks()[0].episodeGuid.isNull());
+    EXPECT_TRUE(reader.bookmarks()[0].episodeTitle.isEmpty());
+    EXPECT_TRUE(reader.bookmarks()[0].feedTitle.isEmpty());
+    EXPECT_TRUE(reader.bookmarks()[0].imageURL.isEmpty());
+    // What the mark itself says is still read.
+    EXPECT_EQ(reader.bookmarks()[0].title, QStringLiteral("lonely"));
+    EXPECT_EQ(reader.bookmarks()[0].position, 1);
 
     // The same reader is used again, and a document that breaks off after a complete mark still
     // reports an error.
-    EXPECT_FALSE(reader.read("<podmarks><episode guid=\"g\"><mark time=\"1\"/><mark <").isNull());
+    const QByteArray broken = "<podmarks><episode guid=\"g\"><mark time=\"1\"/><mark <";
+    EXPECT_FALSE(reader.read(broken).isNull());
+
+    // The complete mark before the break is kept with its episode, and the one cut off is not
+    // added. A new reader has no marks from another document, so the count is exact.
+    XPFFParserDelegate fresh;
+    EXPECT_FALSE(fresh.read(broken).isNull());
+    ASSERT_EQ(fresh.bookmarks().size(), 1);
+    EXPECT_EQ(fresh.bookmarks()[0].position, 1);
+    EXPECT_EQ(fresh.bookmarks()[0].episodeGuid, QStringLiteral("g"));
 }
 
 } // namespace
